The menubar tests check a saved script by looking for single lines in it, so a text with its lines in an order that cannot be read back would still pass. No test gives one box's script text to a fresh box, or reads a text with an item or menu left out. The bad-line test does not look at the script the box ends up with either. Please cover these cases: a copied script should give the same menus, values and outlets, a shorter text should remove what it omits, and rejected lines should leave no trace in the script.

A menubar script lives in two forms: the menus that a box holds, and the text that is saved with the patch or shown in the editor. The text is only useful if it is complete, because what it loses is gone when it is read again. The tests should therefore treat the text as something that a box reads, and not only as something that it writes.

The check at the end of the save test is a loop of `got.find(line)` against `std::string::npos`. It proves that each expected line occurs somewhere in the text and says nothing about position. Order matters here, because the menubar refuses an item for a menu that has no title yet, and it refuses an item after `end` with "item: not reading a script".

Take a text that holds all the expected lines but has `#X end;` directly after the about line. Under the present loop every `find` succeeds, so the test passes. With an ordered search, the position moves forward through `#N menubar`, `#X about`, `#X menutitle 5` and the three items 100, 200 and 300. The search for `#X end;` then starts at item 300, returns `npos`, and the assertion fails with the whole text in its message.

I keep the existing loop as it is and put the ordered search after it. The loop still checks the exact notation, such as the quotes around `Organ Pipe` and the shortcut in `Strings/S`. The ordered search uses only prefixes and only the order that reading needs. The file and edit lines stay out of it, because their place relative to the menu titles is a choice of the writer that a test has no reason to fix.

Order alone does not show that the text is sufficient, so the main new case gives it to a second box. Box `a` gets the usual script, values for the File items and one appended item. Box `b` is new and receives only the text through `menubar_setscript`. The first expectation is that `menubar_getscript` for `b` returns exactly the same text. I copy the first result into a `std::string`, because the returned pointer is held only until the next call.

Equal texts could still hide a reader and a writer that share a mistake, so I also compare what the two bars show. `menusWhenInstalled` installs a box, collects the bar's names and the items of File, Edit and Sounds, and takes the bar down again. The result is one nested vector, so a single `EXPECT_EQ` compares both boxes and prints the difference. An assertion that the last row has 3 items guards against two empty results comparing as equal.

Item ids have no place in that comparison, since each bar probably gets ids of its own. `shownLines` therefore keeps only the text and puts a dash before a disabled item. That way a lost `(` in the notation shows up as a changed string. Comparing `Shown` values directly would need an equality operator that silently ignores one member, which is easier to misread.

After that, `b` is installed and its items are chosen. The File values are 3 for New, 7 for Open..., 9 for Save and 10 for Save As..., all from outlet 1. These are the same pairs that the existing File test expects after the same three messages. Export then gives 11 from outlet 1, the two chosen Sounds items give 200 and 300 from outlet 4, and the about item gives 1 from outlet 0.

Choosing the File items needs the stand-in for the qor object, because the test has to show that the items do not fall back on the application. Today that set-up is written out inside one test, with a `choose` lambda and two lines at the end that restore the binding of `qor` and free the stand. A second copy would be clumsy. It would also be fragile, since a failed `ASSERT` returns from the test early and would leave `qor` bound to the stand.

`QorStandIn` moves the binding into a constructor and the restoring into a destructor, so leaving the scope is always enough. Its `chooseFileItems` clears `asked()` and then goes through the same four items with the stand's header as the target window, as the lambda and the loops do now. The File test keeps all its expectations: the four fallback messages in the first round, and an empty `asked()` with the four value pairs in the second. In the new case I limit the stand-in to a block, so the remaining picks run with the normal binding.

The next case is a text that says less than the box already holds. Reading it has to replace the menus and not merge into them. I remove the line `#X item 5 100 Piano;` from the script text and read the result back while the box is not installed. The application's menu must still be in the bar at that point, and after installation Sounds must hold one item, `Organ Pipe`. A reader that merged would leave Piano there.

The same case then reads a short handwritten text while the bar is installed. That text has only a menu 6 called Extra, so Sounds has to leave the bar and Extra has to appear at once. I do not assert anything about File values that the short text omits. Whether they reset is a separate question, and I would have to check the reader before I fixed an answer in a test.

The bad-line test claims that nothing was added, but its evidence is how many items File and Edit show and which menu names exist. A rejected line that changed some stored value would pass, for example one that left File at 4 items. I compare the script with that of a second `menubar 6` box that received only `about X` and `end`. If the rejected lines leave no trace, the two texts are equal, and any stored change that the script records makes them differ. This happens before the installation, so the checks that follow run as they do now.

I considered comparing the script after every single bad line, which would name the guilty line directly. That would read the script in the middle of a definition, before `end`, and I would rather not make a test depend on that state. One comparison after `end` covers the same lines, and the printed texts show which line is extra. No product code changes, and every existing expectation stays in place.

@@ -90,6 +90,14 @@
             return;
         }
     ADD_FAILURE() << "no item " << text << " in " << menu;
+}
+// The items without their ids, to compare two bars: "-" before a disabled one.
+std::vector<std::string> shownLines(const char* menu)
+{
+    std::vector<std::string> out;
+    for (const Shown& s : shownItems(menu))
+        out.push_back((s.enabled ? "" : "-") + s.text);
+    return out;
 }
 
 class MenuBarBox : public ::testing::Test {
@@ -150,7 +158,27 @@
         send(x, "item", {A(5), A(200), A("Organ"), A("Pipe")});
         send(x, "end", {});
     }
+    // Values for the File menu's own items (Save's comes with "saveas").
+    static void fileValues(t_object* x)
+    {
+        send(x, "open", {A(7)});
+        send(x, "newitem", {A(3)});
+        send(x, "saveas", {A(10)});
+    }
     static juce::StringArray barNames() { return qorMenuModel()->getMenuBarNames(); }
+    // What the box's bar shows while installed: the names of its menus, then
+    // the items of File, Edit and Sounds. The bar is taken down again.
+    static std::vector<std::vector<std::string>> menusWhenInstalled(t_object* x)
+    {
+        send(x, "int", {A(1)});
+        std::vector<std::vector<std::string>> out(1);
+        for (const juce::String& name : barNames())
+            out[0].push_back(name.toStdString());
+        for (const char* menu : {"File", "Edit", "Sounds"})
+            out.push_back(shownLines(menu));
+        send(x, "int", {A(0)});
+        return out;
+    }
 
     t_jpatcher* p = nullptr;
     std::vector<Rec*> recs;
@@ -278,6 +306,14 @@
     send(x, "item", {A(5), A(1), A("After")});
     EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "item: not reading a script"), 1u);
 
+    // the script is that of a box which was given the good lines alone
+    t_object* clean = make("menubar 6");
+    ASSERT_NE(clean, nullptr);
+    send(clean, "about", {A("X")});
+    send(clean, "end", {});
+    const std::string expected = menubar_getscript(clean);
+    EXPECT_EQ(std::string(menubar_getscript(x)), expected);
+
     // nothing was added: the installed bar's File menu has its own items
     // only, its Edit menu none (an empty menu shows one disabled entry, so
     // that it opens)
@@ -323,42 +359,51 @@
     return static_cast<Stand*>(object_alloc(c));
 }
 
+// Binds a stand to "qor" for as long as it lives.
+class QorStandIn {
+public:
+    QorStandIn() : stand(makeStand()), oldqor(gensym("qor")->s_thing) { gensym("qor")->s_thing = &stand->header; }
+    ~QorStandIn()
+    {
+        gensym("qor")->s_thing = oldqor;
+        object_free(stand);
+    }
+    // Chooses the File menu's own items in turn; asked() then holds what
+    // these choices asked of the stand.
+    void chooseFileItems() const
+    {
+        asked().clear();
+        for (const char* text : {"New", "Open...", "Save", "Save As..."})
+            for (const Shown& i : shownItems("File"))
+                if (i.text == text)
+                    jmenu_process(i.id, &stand->header);   // the window the command targets
+    }
+
+private:
+    Stand* stand;
+    void* oldqor;
+};
+
 // The File menu's own items send the values the script gives them from the
 // File outlet; without a value they do what the application's items do.
 TEST_F(MenuBarBox, FileItemsSendTheirValuesOrFallBackOnTheApplication)
 {
-    Stand* stand = makeStand();
-    t_object* const oldqor = static_cast<t_object*>(gensym("qor")->s_thing);
-    gensym("qor")->s_thing = &stand->header;
-    auto choose = [&](const char* text) {
-        for (const Shown& i : shownItems("File"))
-            if (i.text == text)
-                jmenu_process(i.id, &stand->header);   // the window the command targets
-    };
+    QorStandIn standIn;
 
     t_object* x = make("menubar");
     script(x);
     send(x, "int", {A(1)});
-    asked().clear();
-    for (const char* item : {"New", "Open...", "Save", "Save As..."})
-        choose(item);
+    standIn.chooseFileItems();
     EXPECT_EQ(asked(), (std::vector<std::string>{"newjpatcher", "jopen", "windsave", "windsaveas"}));
     EXPECT_TRUE(menubar_received().empty());
     send(x, "int", {A(0)});
 
-    send(x, "open", {A(7)});
-    send(x, "newitem", {A(3)});
-    send(x, "saveas", {A(10)});
-    send(x, "int", {A(1)});
-    asked().clear();
-    for (const char* item : {"New", "Open...", "Save", "Save As..."})
-        choose(item);
+    fileValues(x);
+    send(x, "int", {A(1)});
+    standIn.chooseFileItems();
     EXPECT_TRUE(asked().empty());
     EXPECT_EQ(menubar_received(), (std::vector<std::pair<long, t_atom_long>>{{1, 3}, {1, 7}, {1, 9}, {1, 10}}));
     send(x, "int", {A(0)});
-
-    gensym("qor")->s_thing = oldqor;
-    object_free(stand);
 }
 
 TEST_F(MenuBarBox, TheScriptIsSavedInTheItemNotation)
@@ -379,6 +424,74 @@
                              "#X file 11 Export/E;", "#X edit 21 (Gray;", "#X menutitle 5 Sounds;",
                              "#X item 5 200 \"Organ Pipe\";", "#X item 5 300 Strings/S;", "#X end;"})
         EXPECT_NE(got.find(line), std::string::npos) << line << " in " << got;
+    // in an order that can be read again: a menu before its items, "end" last
+    size_t at = 0;
+    for (const char* start : {"#N menubar", "#X about", "#X menutitle 5", "#X item 5 100", "#X item 5 200",
+                              "#X item 5 300", "#X end;"}) {
+        at = got.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start << " out of order in " << got;
+    }
+}
+
+// The text alone carries the script: a new box that reads it shows the same
+// menus, and its items send the same values from the same outlets.
+TEST_F(MenuBarBox, AScriptTextReadByANewBoxGivesTheSameMenus)
+{
+    t_object* a = make("menubar 5");
+    ASSERT_NE(a, nullptr);
+    script(a);
+    fileValues(a);
+    send(a, "append", {A(5), A(300), A("Strings/S")});
+    const std::string text = menubar_getscript(a);
+
+    t_object* b = make("menubar 5");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(menubar_setscript(b, text.c_str()), 0);
+    EXPECT_EQ(std::string(menubar_getscript(b)), text);
+    const std::vector<std::vector<std::string>> menus = menusWhenInstalled(a);
+    ASSERT_EQ(menus.back().size(), 3u);
+    EXPECT_EQ(menusWhenInstalled(b), menus);
+
+    send(b, "int", {A(1)});
+    {
+        QorStandIn standIn;
+        standIn.chooseFileItems();
+        EXPECT_TRUE(asked().empty()) << "the values came with the text";
+    }
+    pick("File", "Export");
+    pick("Sounds", "Organ Pipe");
+    pick("Sounds", "Strings");
+    pick("Qor", "About Synth");
+    EXPECT_EQ(menubar_received(),
+              (std::vector<std::pair<long, t_atom_long>>{
+                  {1, 3}, {1, 7}, {1, 9}, {1, 10}, {1, 11}, {4, 200}, {4, 300}, {0, 1}}));
+    send(b, "int", {A(0)});
+}
+
+// Reading a text replaces the menus: what the text leaves out is gone.
+TEST_F(MenuBarBox, AShorterScriptTextTakesItemsAndMenusAway)
+{
+    t_object* x = make("menubar 6");
+    ASSERT_NE(x, nullptr);
+    script(x);
+    std::string text = menubar_getscript(x);
+    const std::string piano = "#X item 5 100 Piano;";
+    const size_t at = text.find(piano);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, piano.size());
+    ASSERT_EQ(menubar_setscript(x, text.c_str()), 0);
+    EXPECT_TRUE(barNames().contains("AppMenu")) << "reading a script installs nothing";
+    send(x, "int", {A(1)});
+    const std::vector<Shown> sounds = shownItems("Sounds");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].text, "Organ Pipe");
+
+    // a whole menu goes from the installed bar at once
+    ASSERT_EQ(menubar_setscript(x, "#X about Synth;\r#X menutitle 6 Extra;\r#X item 6 600 Echo;\r#X end;"), 0);
+    EXPECT_FALSE(barNames().contains("Sounds"));
+    EXPECT_TRUE(barNames().contains("Extra"));
+    send(x, "int", {A(0)});
+    EXPECT_TRUE(barNames().contains("AppMenu"));
 }
 
 // The editor's round: the script text it shows, edited and confirmed,
